When a serial port opens but refuses its mode or its timeouts, the channel is still marked open, so polling goes on with line settings that nobody configured. Such a port should count as one that cannot be opened: the same result from Open, the same event and the same state, with the device free again for other programs. A port or stream that comes with a failure status should not be used either. Please rework how the channel obtains and drops its component references, so that each step of opening judges its result in the same way.

Open runs a fixed sequence: create the manager, create the port, query the stream, open the device, set the mode, set the timeouts and query the control interface. The steps do not judge their results in the same way. The manager and the control interface count only when the status is a success and the pointer is non-null. For the port and the stream the status is cast to void and only the pointer is looked at. For SetMode and SetTimeouts nothing is looked at at all.

The last of these matters most. The component's contract says that a freshly opened port runs raw at 9600 8N1 until SetMode succeeds. If SetMode refuses the text, the port stays in that mode, Open goes on to the control interface, and the channel reaches kChannelOpen. From then on the state says that the line is usable, although it runs at a speed and parity that the settings do not ask for. The devices would probably not answer, and the statistics log would get no port-open event to point at the cause.

Such a refusal is realistic. ModeText writes the stored rate and parity letter into the text without checking the rate, and the settings come from a configuration file that can be damaged. A rate that the adapter cannot do has the same effect, because the component accepts only rates that the line can do.

Take a stored rate of 0 with parity 0. ModeText gives "baud=0 data=8 parity=N stop=1". The component's mode parser rejects values that are out of range, and 0 is probably one of them, so SetMode fails. With the present lines Open ignores that, sets the timeouts, obtains the control interface, sets kChannelOpen and returns kOpenDone. With the new lines it records kCommPortOpenError, sets kChannelOpeningFailed and returns kOpenPortFailed.

Now take a rate of 19200 with parity 1 on a port that accepts it. The text is "baud=19200 data=8 parity=E stop=1", and both SetMode and SetTimeouts succeed. The present and the new lines both go on to the control query and end with kChannelOpen and kOpenDone. The calls reach the component in the same order and with the same arguments, so a healthy port behaves as it does now.

I considered checking the rate before building the text. That would need a list of permitted rates in the channel, and the component already accepts any rate that the line can do, so the list would either refuse good rates or go out of date. The driver knows the answer, and SetMode reports it. The right place to act is where that report is thrown away now, and I extend the comment on ModeText to say that the rate is passed on as stored.

I also considered a separate result code or event for a refused mode. Callers of Open already know kOpenPortFailed and kChannelOpeningFailed, and a new code would need a change in the interface that they compile against. For an operator the meaning is close enough, since in both cases the configured port cannot be used. So the refusal takes the existing failure branch, and the event is still recorded once per failed Open.

There is one difference between the two failures that I have to handle. When OpenPort fails, no device is held. When SetMode fails, the device is already open, and the component takes it exclusively, against other programs too. The failure branch keeps the references until the next Open or Close, so without further action a misconfigured channel would block the port for everyone else. ConfigureLine therefore calls ClosePort before it answers false. The references themselves stay held, as they do after a failed OpenPort.

SetTimeouts gets the same treatment as SetMode. The response timeout bounds how long a read may wait, and the inter-character timeout decides where a reply ends. If the stream refuses them, the channel would wait by values that it did not choose. Once SetMode has failed, SetTimeouts is no longer called, because the port is about to be closed anyway.

For the references I want one rule instead of two variants. ObtainReference runs a request, looks at the status first and then hands over the pointer, which may still be null after a success. It takes the request as a callable and not as a pair of status and pointer. If the call and the pointer were two arguments of one function, C++ would be free to read the pointer before the call had filled it in. Inside the helper the call is a statement of its own, so the order is certain.

With this rule, a port that arrives together with a failed CreatePort, or a stream that arrives with a failed QueryInterface, is treated as absent. Open then fails through the null checks it already has. A component that follows the usual convention returns null on failure, so this changes nothing for it. A pointer that breaks the convention is not released, because a failed call gives us no reference that we could safely return.

ReleaseLocked repeats the same test, Release and reset for each of its four references. DropReference states that once, as the counterpart of ObtainReference. The order has to stay exactly as it is: port, stream and control first, then ReleasePort with the cookie while the manager is still alive, then the manager itself. The cookie is still cleared whether or not there is a manager, so a CreatePort that fails but has set a cookie is cleaned up as before.

The case without a control interface must not change. Open returns kOpenDone there and leaves the state alone. The program's tests check for a channel that holds the manager, port and stream but no control, and that combination remains possible. I therefore keep the control query outside the failure condition and only route it through the common helper.

Tests should use a replacement component whose SetMode fails. They should expect kOpenPortFailed, state kChannelOpeningFailed, one kCommPortOpenError event, one ClosePort call, no SetTimeouts call, and the manager, port and stream still held. A second case should let SetMode succeed and SetTimeouts fail, with the same outcome. A third should return a stream pointer with a failure status and expect that OpenPort is never called. After any of these, an Open against a willing component should end in kChannelOpen, which shows that nothing from the failed attempt remains in the way.

@@ -4,7 +4,9 @@
  * the transport lock, which Send, Receive, Purge and the Holds queries also take. Send and Receive
  * trace the frame through the channel base and hand the bytes to the stream. The static helpers
  * turn the stored port settings into the device path, the mode text and the inter-character
- * timeout that Open applies, and Describe turns them into display rows.
+ * timeout that Open applies, and Describe turns them into display rows. A port that refuses its
+ * mode or its timeouts counts as one that cannot be opened. The file-local templates obtain and
+ * drop the component references, so every step judges the component's answer alike.
  */
 #include "transports/LevelChannelCOM.h"
 
@@ -12,6 +14,53 @@
 #include "app/SingleVectors.h"
 #include "config/ConfigStream.h"
 #include "transports/ChannelDescribe.h"
+
+namespace {
+
+// Runs a request that hands out an interface through its void** argument, and answers that
+// interface, or null when the request failed. The status is judged first, so a pointer that comes
+// with a failure status is never used. A success without an interface answers null as well. The
+// reference belongs to the caller, who gives it back with DropReference.
+template <class Interface, class Request>
+Interface* ObtainReference(Request request)
+{
+    void* object = nullptr;
+    const HRESULT result = request(&object);
+    return SUCCEEDED(result) ? static_cast<Interface*>(object) : nullptr;
+}
+
+// Another interface of the port, or null when the port does not offer it.
+template <class Interface>
+Interface* QueryPort(ISerialPort& port, const CSerialGuid& iid)
+{
+    return ObtainReference<Interface>([&](void** out) { return port.QueryInterface(iid, out); });
+}
+
+// Releases a reference that may be null and leaves null behind, so dropping it twice is harmless.
+template <class Interface>
+void DropReference(Interface*& reference)
+{
+    if (reference != nullptr) {
+        reference->Release();
+        reference = nullptr;
+    }
+}
+
+// Gives an opened port its mode and its stream the two timeouts. When either is refused the line
+// would run with settings nobody asked for, so the device is closed again, which frees it for
+// other programs, and the answer is false.
+bool ConfigureLine(ISerialPort& port, ISerialPortStream& stream, const std::string& mode,
+                   uint32_t responseMs, uint32_t interCharacterMs)
+{
+    if (SUCCEEDED(port.SetMode(mode.c_str())) &&
+        SUCCEEDED(stream.SetTimeouts(responseMs, interCharacterMs))) {
+        return true;
+    }
+    (void)port.ClosePort();
+    return false;
+}
+
+}  // namespace
 
 CLevelChannelCOM::CLevelChannelCOM() : CLevelChannel(kKindChannelCOM) {}
 
@@ -74,7 +123,9 @@
 
 std::string CLevelChannelCOM::ModeText(uint32_t baudRate, uint32_t parity)
 {
-    // Baud 19200 with parity 1 gives "baud=19200 data=8 parity=E stop=1".
+    // Baud 19200 with parity 1 gives "baud=19200 data=8 parity=E stop=1". The rate goes in as
+    // stored. Whether the line can do it is for the port's SetMode to say, and Open heeds the
+    // answer.
     return "baud=" + std::to_string(baudRate) + " data=8 parity=" + ParityLetter(parity) + " stop=1";
 }
 
@@ -83,26 +134,14 @@
 // manager, so a later Open starts from zero.
 void CLevelChannelCOM::ReleaseLocked()
 {
-    if (m_port != nullptr) {
-        m_port->Release();
-        m_port = nullptr;
-    }
-    if (m_stream != nullptr) {
-        m_stream->Release();
-        m_stream = nullptr;
-    }
-    if (m_control != nullptr) {
-        m_control->Release();
-        m_control = nullptr;
-    }
+    DropReference(m_port);
+    DropReference(m_stream);
+    DropReference(m_control);
     if (m_manager != nullptr && m_cookie != 0) {
         (void)m_manager->ReleasePort(m_cookie);
     }
     m_cookie = 0;
-    if (m_manager != nullptr) {
-        m_manager->Release();
-        m_manager = nullptr;
-    }
+    DropReference(m_manager);
 }
 
 int CLevelChannelCOM::Open()
@@ -112,44 +151,42 @@
     ReleaseLocked();
 
     const uint32_t baudRate = m_portSettings.m_baudRate;
-    void* object = nullptr;
+    m_manager = ObtainReference<ISerialPortManager>([](void** out) {
+        return CreateSerialComponent(kClsidSerialComponent, kIidSerialPortManager, out);
+    });
     // A failure here returns before any state change or event, and every reference stays null.
-    if (FAILED(CreateSerialComponent(kClsidSerialComponent, kIidSerialPortManager, &object)) ||
-        object == nullptr) {
+    if (m_manager == nullptr) {
         return kOpenNoComponent;
     }
-    m_manager = static_cast<ISerialPortManager*>(object);
-
-    object = nullptr;
-    (void)m_manager->CreatePort(kSerialPortKind, kIidSerialPort, &m_cookie, &object);
-    m_port = static_cast<ISerialPort*>(object);
+
+    m_port = ObtainReference<ISerialPort>([this](void** out) {
+        return m_manager->CreatePort(kSerialPortKind, kIidSerialPort, &m_cookie, out);
+    });
     if (m_port != nullptr) {
-        object = nullptr;
-        (void)m_port->QueryInterface(kIidSerialPortStream, &object);
-        m_stream = static_cast<ISerialPortStream*>(object);
+        m_stream = QueryPort<ISerialPortStream>(*m_port, kIidSerialPortStream);
     }
 
     // A port the manager would not make, or one without a stream, cannot be
     // used any more than one that will not open.
     const std::string device = DeviceName(m_portSettings.m_portNumber);
-    // OpenPort runs only when both port and stream exist. Any of the three failures records the
-    // port-open event and marks opening failed. The references already obtained stay held until
-    // the next Open or Close releases them.
-    if (m_port == nullptr || m_stream == nullptr || FAILED(m_port->OpenPort(device.c_str()))) {
+    const std::string mode = ModeText(baudRate, m_portSettings.m_parity);
+    // OpenPort runs only when both port and stream exist, and the line is configured only once
+    // the device is open. Whichever step fails, the port-open event is recorded once and opening
+    // is marked failed. The references already obtained stay held until the next Open or Close
+    // releases them.
+    const bool usable =
+        m_port != nullptr && m_stream != nullptr && SUCCEEDED(m_port->OpenPort(device.c_str())) &&
+        ConfigureLine(*m_port, *m_stream, mode, ResponseTimeoutMs(), InterCharacterTimeout(baudRate));
+    if (!usable) {
         CSingleVectors::Instance().RecordCommEvent(kCommPortOpenError, this);
         SetState(kChannelOpeningFailed);
         return kOpenPortFailed;
     }
 
-    const std::string mode = ModeText(baudRate, m_portSettings.m_parity);
-    (void)m_port->SetMode(mode.c_str());
-    (void)m_stream->SetTimeouts(ResponseTimeoutMs(), InterCharacterTimeout(baudRate));
-
-    object = nullptr;
     // Only a port that also yields the control interface is marked open. Without it, 0 is still
     // returned and the state is left as it was, so callers judge usability by the state.
-    if (SUCCEEDED(m_port->QueryInterface(kIidSerialPortControl, &object)) && object != nullptr) {
-        m_control = static_cast<ISerialPortControl*>(object);
+    m_control = QueryPort<ISerialPortControl>(*m_port, kIidSerialPortControl);
+    if (m_control != nullptr) {
         SetState(kChannelOpen);
     }
     return kOpenDone;
